The barcode wedge sees every key press in the application, and each one that carries a character costs a heap copy of the key event, even though only the opening "/" and "%" of a scan can ever be typed again. Ordinary typing pays this for nothing, and so does every payload character of a fast scan. Make the key path cheap for typing while no scan is open, and lighter for the characters of a scan. What is swallowed, typed again or fired as a scan must stay exactly as it is.

The filter's `OnKey` is offered the key presses and shortcut overrides of the whole application, so its cost is paid for each key the user types into any field. Scans are rare by comparison. The work done for a plain letter while the machine is idle therefore matters most, and the work done for each payload character comes next, because a scanner sends those in a quick burst.

At present, a press that passes the target check and carries a single character and no Control modifier reaches the last lines of `OnKey`, unless it is the Enter that ends a scan. There the event is cloned and the clone is put into a `KeyData`, which is a `std::shared_ptr`. That means one heap allocation for the `QKeyEvent`, another for the control block, and both are freed again shortly afterwards unless the machine stores the pointer.

The clone exists for a good reason: Qt's event does not outlive its delivery, while a slash may have to be typed again later. That reason only holds for the two characters that open a scan, "/" in state 0 and "%" in state 1. A refused character is simply passed on with its own event, and a type letter or payload character is never typed again. For all of these the clone is pure waste.

There is a smaller cost ahead of the clone. `OnKey` first runs a `qobject_cast` on the watched object, then fetches the focus widget, and only then looks at the text. A key is offered once for the window and once for every widget it propagates to, so the target check runs several times for one letter, although an idle machine would not react to that letter at any target.

The first step is to read the text before the target and leave early when the machine is idle and would not swallow the character. State 0 is idle, and only "/" leads out of it, so any other key can return false straight away. The result does not change: for such a key the present path also ends in false, whichever target it has, and the override is not accepted. Enter falls under this too, because the wedge only takes it from state 3 on.

I ask `WouldSwallowChar` for this instead of comparing with "/" in `OnKey`. Its comment already demands that it agrees with `OnBarcodeChar` state by state, so the filter gains no second description of the machine that could drift. The same question also settles the clone. In states 0 and 1 a swallowed character is precisely a press to be kept, so `KeepsPress` combines `State() < 2` with `WouldSwallowChar`. I record that dependency in the comment above `WouldSwallowChar`.

Letting `OnBarcodeChar` make the clone itself would be the obvious alternative. However, its signature takes a finished `KeyData`, and the tests call it directly with `nullptr`, so changing the parameter would reach into the header and its callers. A null `KeyData` is already a legal argument, so the filter can pass null whenever the press will not be stored. A short comment at the top of `OnBarcodeChar` states this contract.

The target check itself can also be lighter for keys that get past the idle test. With a focus widget, comparing `watched` to `focus` is enough: if the pointers are equal, the object is a widget by definition, and if they differ, the key is refused just as it is now. The `qobject_cast` is only needed when nothing has the focus, where the watched object still has to be a widget and a window. A null `watched` is refused in both branches.

Inside the machine, every payload character is appended to `m_payload`, and once the size exceeds five, `endsWith` looks for "/%". Only a "%" can complete that pair, so testing `ch` first spares the string comparison for all other characters without changing the condition. The saving is small, but the line runs for every payload character. The string also starts without capacity and grows while the scan comes in, probably through a few reallocations whose number depends on the Qt version.

I therefore reserve `kPayloadReserve`, 32 characters, when the first payload character arrives. Doing it at the type letter would be slightly simpler, but then a scan with an empty payload would allocate for nothing and could hand its receiver an empty string that is no longer null. At the first character neither can happen. A payload longer than 32 characters still grows as it does now, so the number is only a starting size and not a limit.

Take a user typing "cat" into a text field while the machine is idle. Today each of the three presses at the focus widget passes the target check, is cloned, and is then refused by `OnBarcodeChar`, which makes three clones for nothing. With the new lines each press returns false at the idle test, with no clone and no target check. The field receives "cat" in both cases.

Now take the scan "/%O12345" followed by Enter. It has eight character presses, and today all eight are cloned. Afterwards "/" and "%" are cloned and the other six pass a null `KeyData`, while the payload is "12345" as before. For "/a", the slash is kept and the "a" is not, so the slash can still be typed again with its own event. For a payload "1234/%", the last character is "%" and the size is 6, so the next scan still opens there, reusing the two kept presses.

The order of the checks in the press path deserves care. `KeepsPress` must be asked before `OnBarcodeChar` moves the machine on, since afterwards the state would describe the next character. The Enter branch before it either returns true or, below state 3, refuses without effect, so the state is still the right one at that point. The override branch does not advance the machine and therefore needs no clone either way.

Tests should pin the behaviour rather than count allocations. Useful cases are a letter sent to the filter while idle, which must return false and leave `State()` at 0, and "/a", where the focus widget must get the slash with the key and modifiers it was typed with. A complete scan through `OnKey` must fire one event with the right payload, also when the payload is longer than 32 characters. A scan sent with no focus widget should cover the window branch, and a "/" offered to a widget other than the focus widget must still pass.

@@ -5,6 +5,10 @@
  * back until the machine knows whether they open a scan; a wrong guess is undone by sending the
  * kept presses again, under a counter that keeps the filter from reading them a second time. Each
  * accepted character restarts the timeout, so a stalled scan falls back to idle.
+ *
+ * Every key of the application comes through here and nearly all of them are ordinary typing, so
+ * an idle machine lets any key but a slash pass at once, and a press is copied only if it is one
+ * of the two that may have to be sent again.
  */
 #include "shell/BarcodeWedge.h"
 
@@ -32,6 +36,18 @@
     return found ? 3 + int(found - BarcodeLetters()) : 0;
 }
 
+// Room taken for a payload at its first character, so that a scan does not enlarge the string
+// step by step while its characters rush in. It is no limit: a longer payload grows as usual.
+constexpr int kPayloadReserve = 32;
+
+// Whether OnBarcodeChar would store the press of this character now. That is so for the "/" and
+// the "%" of an opening only, the characters swallowed in states 0 and 1; a type letter or a
+// payload character is never typed again. To be asked before the machine is moved on.
+bool KeepsPress(const CBarcodeWedge &wedge, QChar ch)
+{
+    return wedge.State() < 2 && wedge.WouldSwallowChar(ch);
+}
+
 } // namespace
 
 CBarcodeWedge::CBarcodeWedge(Callbacks callbacks) : m_cb(std::move(callbacks)) {}
@@ -52,7 +68,8 @@
 }
 
 // Must agree with OnBarcodeChar state by state: a difference would let a shortcut fire for a key
-// of a scan, or hold one back for plain typing.
+// of a scan, or hold one back for plain typing. The filter also relies on it to let keys pass while
+// the machine is idle, and KeepsPress to tell which presses are stored in states 0 and 1.
 bool CBarcodeWedge::WouldSwallowChar(QChar ch) const
 {
     switch (m_state) {
@@ -65,6 +82,9 @@
 
 bool CBarcodeWedge::OnBarcodeChar(QChar ch, const KeyData &key)
 {
+    // The key is stored for "/" in state 0 and for "%" in state 1 and is not looked at otherwise, so
+    // callers may pass null for any other character and save the copy.
+    //
     // Stopped before the character is judged, so a refused one leaves no timer behind; an accepted
     // one starts the full timeout again at the end.
     if (m_state != 0)
@@ -102,10 +122,14 @@
         break;
     }
     default:
+        // Reserved here and not at the type letter, so a scan without payload allocates nothing.
+        if (m_payload.isEmpty())
+            m_payload.reserve(kPayloadReserve);
         m_payload += ch;
         // A payload of more than five characters ending in "/%" is the start of the next scan
-        // typed straight after this one without Enter; shorter ones keep the two characters.
-        if (m_payload.size() > 5 && m_payload.endsWith(QLatin1String("/%"))) {
+        // typed straight after this one without Enter; shorter ones keep the two characters. Only
+        // a "%" can complete the pair, so other characters are not compared any further.
+        if (ch == QLatin1Char('%') && m_payload.size() > 5 && m_payload.endsWith(QLatin1String("/%"))) {
             // With "1234/%" the size is 6, so "1234" is fired and a new scan is open in state 2;
             // "123/%" has size 5 and stays payload. The nested calls start the timer themselves,
             // hence the direct return.
@@ -255,18 +279,27 @@
     // Key releases pass, including that of a press that was swallowed.
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return false;
-    // A key reaches the application's filter once for the window and once for every widget it
-    // propagates to; only its first target, the focus widget (or the window without one), counts.
-    auto *widget = qobject_cast<QWidget *>(watched);
-    if (!widget)
-        return false;
-    QWidget *focus = QApplication::focusWidget();
-    if (focus ? widget != focus : !widget->isWindow())
-        return false;
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const QString text = event->text();
     // Control combinations are commands, never scanned characters.
     const bool character = text.size() == 1 && !event->modifiers().testFlag(Qt::ControlModifier);
+    // The way out for ordinary typing: an idle machine is moved by a slash only, so any other key,
+    // Enter included, passes whatever its target is. This stands ahead of the target check because
+    // that one would run again for every widget the key propagates to.
+    if (m_wedge->State() == 0 && !(character && m_wedge->WouldSwallowChar(text[0])))
+        return false;
+    // A key reaches the application's filter once for the window and once for every widget it
+    // propagates to; only its first target, the focus widget (or the window without one), counts.
+    // With a focus widget comparing the pointers is enough; the cast is needed only without one.
+    QWidget *focus = QApplication::focusWidget();
+    if (focus) {
+        if (watched != focus)
+            return false;
+    } else {
+        auto *window = qobject_cast<QWidget *>(watched);
+        if (!window || !window->isWindow())
+            return false;
+    }
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // The override comes ahead of the press for the same key, so it must not advance the machine,
     // or each character would count twice. Accepting it tells Qt to deliver the key as a normal
     // press instead of a shortcut.
@@ -283,7 +316,10 @@
     if (!character)
         return false;
     // Cloned because Qt's event does not outlive its delivery, while a slash may have to be typed
-    // again later.
-    CBarcodeWedge::KeyData key(static_cast<QKeyEvent *>(event->clone()));
+    // again later. The machine stores no other press than those of an opening, so the rest go in
+    // without a key and cost no allocation.
+    CBarcodeWedge::KeyData key;
+    if (KeepsPress(*m_wedge, text[0]))
+        key.reset(static_cast<QKeyEvent *>(event->clone()));
     return m_wedge->OnBarcodeChar(text[0], key);
 }
